When setting up the encoder, muxer or frame fails in these tests, the test carries on with null pointers and probably crashes, and a failed libav call is reported only as a bare negative number. Some failures go unnoticed: a missing temporary directory, a frame that cannot be made writable, an I/O error on the packet file and a packet line that cannot be parsed. We want a test to stop when its setup fails, and each of these failures to be reported with its cause, so that a broken environment is not mistaken for a bug in encode_and_write.

The fixture does its setup in open, a void helper full of ASSERT_ macros. A fatal assertion in GoogleTest only returns from the function that contains it, so when one fails inside open, control goes back to the test body and the next statement runs as if nothing had happened. All four tests call open as a plain statement, so all four have this problem.

Take a libavcodec built without libx264. Today avcodec_find_encoder_by_name("libx264") gives null, ASSERT_TRUE(codec) records a failure with the encoder's name, and open returns before frame is allocated. The first test then calls encode(0), which passes a null frame to av_frame_make_writable and then reads frame->data. That is most likely a crash, which hides the useful message and takes the other tests in the binary down with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test body ends right there.

I considered moving open into SetUp, where GoogleTest skips the body after a fatal failure by itself. That does not fit, because the tests ask for different encoders and stream time bases, such as rawvideo with 1/90000. Making open return a bool would also work, but it would mean turning every assertion in it into a hand-written check. ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and costs one wrapper per call. Because a future test could easily forget the wrapper, I put a comment above open that says why it is needed.

The second weakness is the wording. ASSERT_GE(avcodec_open2(...), 0) prints something like -22 vs 0, and the reader has to translate the number. A small predicate, worked, returns an AssertionResult: success for any result of 0 or more, which is exactly the condition the present comparisons test, and otherwise a failure carrying the av_strerror text. For -22 on Linux the report then contains "Invalid argument". I prefer this to appending a message at each assertion, since the return code would have to be stored in a variable first every time. av_err2str is no shortcut either, because it relies on a C compound literal that C++ compilers tend to reject.

Several steps in open are not checked at all. The results of av_frame_alloc and av_packet_alloc go straight into their holders, and the frame is dereferenced on the very next line. small_video_encoder can also return an empty holder when the context cannot be allocated, as its own null check shows. Each of these gets an ASSERT_TRUE before the object is used.

The temporary directory is a quieter case. When mkdtemp fails, temporary_directory leaves its path empty, and file("packets.crc") then yields just the relative name packets.crc. The test would write into the working directory and leave the file there, because the destructor removes nothing for an empty path. An assertion at the top of open that dir.path is not empty catches this before any file is created.

In encode, the result of av_frame_make_writable is thrown away. If it fails, for instance with AVERROR(ENOMEM), memset still writes into the old buffer, which the encoder may still be reading, and the test goes on with a damaged picture. encode already reports trouble by returning false with the reason in failure, so I follow that convention: on Linux, failure becomes "making the picture writable: Cannot allocate memory" and nothing is sent. The test that expects false from encode(3) also compares the text of failure, so this new reason cannot pass there for the muxer's refusal.

written has two gaps. avio_flush returns nothing, so an I/O error such as a full disk shows up only as too few packets; the error stays in output->pb->error, which is 0 when all went well, and worked can check it directly. The parser also ignores whether extraction succeeded. For a line like "0, 0, x" it stops at pts, leaves duration uninitialised and still stores the three values. With the new condition that line is reported in full and skipped, while a line like "0, 0, 0, 1, 6144, 0x00000000" still gives {0, 0, 1}.

Both checks in written are non-fatal on purpose. The function returns a vector, so a fatal assertion would not compile there, and the size checks in the tests will normally fail as well and end the test where it matters. The first test also gets the contents of failure in its message when encode(0) returns false, as the other tests already do for their successful encodes.

No expectation about packets changes, and on a healthy machine every new check holds, because each one only demands that a call the tests already depend on has succeeded. An early end is also safe for cleanup: the holders skip empty slots, and the release of a format context closes pb only when it is set. The one extra include is libavutil/error.h, for av_strerror and AV_ERROR_MAX_STRING_SIZE. I see no need for a separate test of the fixture itself, since provoking these failures would mean simulating a broken environment.

@@ -20,6 +20,7 @@
 #include "tests/cpp/temporary_directory.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -34,38 +35,64 @@
 struct encoder_into_muxer : ::testing::Test {
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
 
+    static std::string error_text(int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof text);
+        return text;
+    }
+
+    // Whether a libav call gave `result` for success; a failure carries the library's own reason
+    // instead of the bare code.
+    static ::testing::AssertionResult worked(int result) {
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_text(result);
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here only leaves
+    // open, and the test would go on without the encoder, stream or frame.
     void open(const char* encoder_name, AVRational stream_time_base) {
+        // Without the directory, path would name a file in the working directory.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made";
+
         const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
         ASSERT_TRUE(codec) << encoder_name;
         encoder = testing::small_video_encoder(codec);
-        ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+        ASSERT_TRUE(encoder) << encoder_name;
+        ASSERT_TRUE(worked(avcodec_open2(encoder.get(), codec, nullptr))) << encoder_name;
 
         AVFormatContext* context = nullptr;
-        ASSERT_GE(avformat_alloc_output_context2(&context, nullptr, "framecrc", path.c_str()), 0);
+        ASSERT_TRUE(worked(
+            avformat_alloc_output_context2(&context, nullptr, "framecrc", path.c_str())));
         output.reset(context);
         stream = avformat_new_stream(context, codec);
         ASSERT_TRUE(stream);
         // Copied only once the encoder is open, because opening it settles details such as
         // extradata.
-        ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.get()), 0);
+        ASSERT_TRUE(worked(avcodec_parameters_from_context(stream->codecpar, encoder.get())));
         // Set before the header is written, since the muxer settles the stream's time base at that
         // point.
         stream->time_base = stream_time_base;
-        ASSERT_GE(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-        ASSERT_GE(avformat_write_header(context, nullptr), 0);
+        ASSERT_TRUE(worked(avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE))) << path;
+        ASSERT_TRUE(worked(avformat_write_header(context, nullptr)));
 
         frame.reset(av_frame_alloc());
+        ASSERT_TRUE(frame);
         frame->format = encoder->pix_fmt;
         frame->width = encoder->width;
         frame->height = encoder->height;
-        ASSERT_GE(av_frame_get_buffer(frame.get(), 32), 0);
+        ASSERT_TRUE(worked(av_frame_get_buffer(frame.get(), 32)));
         packet.reset(av_packet_alloc());
+        ASSERT_TRUE(packet);
     }
 
     bool encode(int64_t pts, video_ticks_in_flight* ticks = nullptr) {
         // The encoder may still hold a reference to the last picture's buffer, so the frame needs
         // one of its own before new bytes go in.
-        av_frame_make_writable(frame.get());
+        const int writable = av_frame_make_writable(frame.get());
+        if (writable < 0) {
+            failure = "making the picture writable: " + error_text(writable);
+            return false;
+        }
         for (int plane = 0; plane < 3; ++plane)
             memset(frame->data[plane], static_cast<int>(pts * 7), frame->linesize[plane] * 32);
         frame->pts = pts;
@@ -85,6 +112,7 @@
         // The muxer's lines may still sit in the I/O buffer; without this the file read below
         // could lack the latest packets.
         avio_flush(output->pb);
+        EXPECT_TRUE(worked(output->pb->error)) << "writing " << path;
         std::vector<std::vector<int64_t>> packets;
         std::istringstream lines(file_text(path));
         for (std::string line; std::getline(lines, line);) {
@@ -94,7 +122,10 @@
             std::istringstream fields(line);
             // Extraction skips the padding spaces, and the size and checksum after the duration
             // stay unread.
-            fields >> index >> comma >> dts >> comma >> pts >> comma >> duration;
+            if (!(fields >> index >> comma >> dts >> comma >> pts >> comma >> duration)) {
+                ADD_FAILURE() << "not a packet line: " << line;
+                continue;
+            }
             packets.push_back({dts, pts, duration});
         }
         return packets;
@@ -113,14 +144,14 @@
 };
 
 TEST_F(encoder_into_muxer, a_frame_the_encoder_holds_back_writes_nothing_yet) {
-    open("libx264", AVRational{1, 30});
-    ASSERT_TRUE(encode(0));
+    ASSERT_NO_FATAL_FAILURE(open("libx264", AVRational{1, 30}));
+    ASSERT_TRUE(encode(0)) << failure;
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(packet->size, 0);
 }
 
 TEST_F(encoder_into_muxer, flushing_writes_every_held_packet_and_only_once) {
-    open("libx264", AVRational{1, 30});
+    ASSERT_NO_FATAL_FAILURE(open("libx264", AVRational{1, 30}));
     // Uneven gaps, as from a 25 fps input or dropped pictures: each packet lasts
     // until the next picture, in whatever order the encoder hands the packets out.
     const std::vector<int64_t> ticks{0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
@@ -149,7 +180,7 @@
 }
 
 TEST_F(encoder_into_muxer, packets_reach_the_muxer_in_the_streams_time_base) {
-    open("rawvideo", AVRational{1, 90000});
+    ASSERT_NO_FATAL_FAILURE(open("rawvideo", AVRational{1, 90000}));
     video_ticks_in_flight flight;
     for (int64_t pts = 0; pts < 3; ++pts) ASSERT_TRUE(encode(pts, &flight)) << failure;
     const auto packets = written();
@@ -161,7 +192,7 @@
 }
 
 TEST_F(encoder_into_muxer, a_packet_the_muxer_refuses_ends_with_the_reason) {
-    open("rawvideo", AVRational{1, 30});
+    ASSERT_NO_FATAL_FAILURE(open("rawvideo", AVRational{1, 30}));
     ASSERT_TRUE(encode(5)) << failure;
     // Raw video has no reordering, so dts would step back from 5 to 3, which libavformat refuses.
     EXPECT_FALSE(encode(3));
